The run tests check only one kind of pause line: one with timer 0, left with Space. A line that pauses through its special-function code is not tested, and neither is a line that pauses for both reasons. We also don't check that a show halted from the tool bar stays on its line, that stopping at a pause clears "PAUSE !", or what the info window shows during a pause. Please cover these cases. Presenters talk over pauses, so a mistake there is noticed at once. All existing checks must stay.

The present pause test builds a three-line show whose middle line is {2, 10, 0, 0, "Warten"}. The third value, the timer, is 0, and that is why the projector stops there. The test waits for the row, polls and then leaves the line. It is a sound test, but it covers only one of the two reasons a line can pause.

The program knows the second reason as well. RunControl::isPauseLine is documented as true for timer 0 or for "Ab-/Aufblenden mit Pause", and the virtual projector treats a code whose last two digits are 70 the same way. RunControl::isDoublePause covers a line that has both, where the projector waits twice. These are rules that a small change to a condition could break without the present pause test failing.

The toolbar test has a different weakness. It triggers cmd::PauseContinue, checks for "ST", "PAUSE !" and isHalted(), and then triggers the command again straight away. No time passes between the two triggers. A show that kept running through its halt, or a poll that cleared the pause state after 700 ms, would still pass. In real use a pause nearly always lasts longer than one poll.

I therefore want to add cases that differ from the existing pause test only in the middle line. Four of the new tests and the existing one need the same frame around that line, so a small fixture helper that takes just the middle line makes sense. Each test then names the values that make its line pause, and the reader does not have to compare three full lines. The helper takes a whole Line rather than separate numbers, so the literals are written as they are today.

The second helper polls until the show has paused. The existing test uses a fixed three polls after the row appears, which suits a plain dissolve of 10 tenths. A line with code 70 fades out and in, so its light effect takes two dissolves, or 2 seconds at normal speed, and a fixed count would have to be worked out for each case. The new helper waits until projector->isAtPause() is true and the status bar says "PAUSE !".

Both conditions matter. The program may well show "PAUSE !" as soon as the projector names the line, while the line is still dissolving in. The projector accepts a BV during that time and counts it towards the first pause. If a test stepped on at that moment, it would be testing the early step and not the pause itself. Checking the projector as well makes the starting point unambiguous.

For the code 70 case I use {2, 10, 50, 70, "Warten"}. Under the present tests no line with these values ever runs. Under the new test, the show pauses at line 2, one cmd::NextPicture sends a single "BV", and isAtPause() becomes false. The line still has its timer of 50 tenths, or 5 seconds, to run, so after one further poll of 700 ms currentLine() must still be 2. That shows the step ends the pause without skipping the line's own time.

For the double pause I use {2, 10, 0, 70, "Warten"}. Here I step on for as long as the projector is at a pause and then count the "BV" entries in the command log, which must be exactly 2. I count what the projector receives because that is the rule the protocol fixes. How the program shows the state between the two steps is probably a counter in the run state, but I have no reason to pin that down here. The loop is limited to four steps, so a pause that never ends fails the test instead of hanging it.

In both cases the list must then reach row 2, and "PAUSE !" must be gone by then. I check the indicator at that point and not directly after the step. Line 2 is still a pause line by its values while its timer runs, and what the status bar says during that time deserves its own decision. Once a plain line is showing, there is no doubt.

In the toolbar test I replace the two blind polls with a wait for row 0, so the halt is known to happen on the first line. That line has dissolve 10 and timer 20, so it lasts 3 seconds. Ten polls while halted advance the clock by 7 seconds, well past its end. The projector must still name line 1, row 0 must still be the only selected row, and "PAUSE !" must still be there. After "WE" the projector must no longer be halted, and the list must move on to row 1.

Stopping at a pause is a separate path, because the pause state and the end of the run meet there. ShowRunWindows describes its run-ended hook as taking care of "PAUSE !", the views and the menus. The new test stops at a timer 0 line, ticks the homing wait until it closes and polls once more, since the poll notices the end of the run only on its next tick. After that the projector is not running, the status bar is empty and cmd::StartShow is enabled again.

The info window has its own 700 ms tick and its own text for a pause: the remaining field holds either seconds or "Pause !". The existing info test checks "  6.5" on a line with a timer, so the second form is untested. I tick four times at the pause, which takes 28 tenths off the countdown, more than the line's dissolve of 10 tenths. The result then does not depend on whether the window says "Pause !" at once or only when the countdown has run out.

At that point the timer field must read "  0.0" and the slide field "002". After one step and the move to row 2, the next tick must show slide "003" and something other than "Pause !". I leave the exact seconds on the third line alone, because the existing info test already pins the sum of dissolve and timer on a first tick.

I considered turning the pause cases into one parameterised test. They differ in what happens after the pause, though: one keeps its timer, one needs a second step, and others end the run or read another window. Separate tests with one shared setup keep each expectation next to its reason. The existing checks all stay as they are, including the Space key test, which only gets its show from the shared helper. All waiting is done on the virtual clock, so the new cases add no real delay.

@@ -1,5 +1,6 @@
 // Running a show from the window program: the commands through the main window's
-// routing, the list following the projector, "PAUSE !", the homing wait and the info
+// routing, the list following the projector, the pauses (by timer 0, by the line's
+// function, by both, and from the tool bar) with "PAUSE !", the homing wait and the info
 // window, against the in-process virtual projector with the timers ticked on virtual time.
 #include <QApplication>
 #include <QFontInfo>
@@ -46,6 +47,11 @@
         appendShowLines(frame.document(), lines);
         return frame;
     }
+    // A show of three lines around `middle`, which is the only one that can pause: the first and
+    // the last line have a timer and no special function.
+    CSplitterFrame& showWithMiddleLine(const Line& middle) {
+        return showWith({{1, 10, 20, 0, "Anfang"}, middle, {3, 10, 20, 0, "Weiter"}});
+    }
     // Builds `count` lines numbered from 1, all with the same three values 10, 20 and 0, and the
     // six texts in turn. For count 8 the seventh line (i = 6, 6 % 6 = 0) gets "Titeldia" again.
     static std::vector<Line> plainLines(int count) {
@@ -70,6 +76,16 @@
         for (int i = 0; i < ticks; ++i) {
             if (frame.document().runningLine == row && frame.listView()->selectedRows() == std::vector<int>{row})
                 return true;
+            poll(frame);
+        }
+        return false;
+    }
+    // Polls until the projector waits at a pause line and the status bar says so. Both are needed:
+    // the program may know the line for a pause line while its light effect still runs, and a step
+    // sent then would not be one taken at the pause.
+    bool pollUntilPaused(CSplitterFrame& frame, int ticks = 20) {
+        for (int i = 0; i < ticks; ++i) {
+            if (projector->isAtPause() && app->mainFrame()->pauseIndicatorText() == "PAUSE !") return true;
             poll(frame);
         }
         return false;
@@ -130,9 +146,9 @@
 }
 
 TEST_F(RunShow, APauseLineShowsPauseAndSpaceInTheListGoesOn) {
-    // The middle line differs from the others only by the 0 in its third value, and it is the line
-    // the show stops at.
-    CSplitterFrame& frame = showWith({{1, 10, 20, 0, "Anfang"}, {2, 10, 0, 0, "Warten"}, {3, 10, 20, 0, "Weiter"}});
+    // The middle line differs from the others only by the 0 in its third value, the timer, and it
+    // is the line the show stops at.
+    CSplitterFrame& frame = showWithMiddleLine({2, 10, 0, 0, "Warten"});
     app->runCommand(cmd::StartShow);
     // Row 1 is the "Warten" line; three more polls let the pause be seen.
     ASSERT_TRUE(pollUntilRow(frame, 1));
@@ -150,20 +166,69 @@
     EXPECT_TRUE(pollUntilRow(frame, 2));
 }
 
+TEST_F(RunShow, ALineThatPausesByItsFunctionKeepsItsTimerAfterThePause) {
+    // Code 70 fades out and in and then pauses, although the line has a timer of 5 seconds.
+    CSplitterFrame& frame = showWithMiddleLine({2, 10, 50, 70, "Warten"});
+    app->runCommand(cmd::StartShow);
+    ASSERT_TRUE(pollUntilPaused(frame));
+    EXPECT_EQ(projector->currentLine(), 2);
+    EXPECT_TRUE(enabled(cmd::NextPicture));
+
+    // One step ends the pause but not the line: its timer starts only now, so the projector still
+    // names the line one poll later.
+    app->runCommand(cmd::NextPicture);
+    EXPECT_EQ(commands().back(), "BV");
+    EXPECT_FALSE(projector->isAtPause());
+    poll(frame);
+    EXPECT_EQ(projector->currentLine(), 2);
+
+    // The last line follows without a further step.
+    EXPECT_TRUE(pollUntilRow(frame, 2));
+    EXPECT_EQ(std::count(commands().begin(), commands().end(), "BV"), 1);
+    EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "");
+}
+
+TEST_F(RunShow, ALineThatPausesForBothReasonsTakesTwoSteps) {
+    // Timer 0 and code 70 on one line: the projector waits once for each.
+    CSplitterFrame& frame = showWithMiddleLine({2, 10, 0, 70, "Warten"});
+    app->runCommand(cmd::StartShow);
+    ASSERT_TRUE(pollUntilPaused(frame));
+    EXPECT_EQ(projector->currentLine(), 2);
+
+    // Steps on for as long as the projector waits. The limit lets a pause that never ends fail the
+    // test instead of hanging it.
+    for (int step = 0; step < 4 && projector->isAtPause(); ++step) app->runCommand(cmd::NextPicture);
+    EXPECT_FALSE(projector->isAtPause());
+    EXPECT_EQ(std::count(commands().begin(), commands().end(), "BV"), 2);
+    EXPECT_TRUE(pollUntilRow(frame, 2));
+    EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "");
+}
+
 TEST_F(RunShow, PauseAndContinueFromTheToolBarCommand) {
     CSplitterFrame& frame = showWith(plainLines(4));
     app->runCommand(cmd::StartShow);
-    // Two polls get the run going before the toolbar command is used.
-    poll(frame, 2);
+    // The show is on its first line when the toolbar command is used.
+    ASSERT_TRUE(pollUntilRow(frame, 0));
     // The same action toggles: the first trigger halts the projector and shows "PAUSE !", and the
     // second continues and clears the indicator.
     app->mainFrame()->action(cmd::PauseContinue)->trigger();
     EXPECT_EQ(commands().back(), "ST");
     EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "PAUSE !");
     EXPECT_TRUE(projector->isHalted());
+
+    // Ten polls are 7 seconds, more than the 3 seconds the line would stand. Neither the projector
+    // nor the list may move on meanwhile, and the polls must not take the pause back.
+    poll(frame, 10);
+    EXPECT_TRUE(projector->isHalted());
+    EXPECT_EQ(projector->currentLine(), 1);
+    EXPECT_EQ(frame.listView()->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "PAUSE !");
+
     app->mainFrame()->action(cmd::PauseContinue)->trigger();
     EXPECT_EQ(commands().back(), "WE");
     EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "");
+    EXPECT_FALSE(projector->isHalted());
+    EXPECT_TRUE(pollUntilRow(frame, 1));
 }
 
 TEST_F(RunShow, StopWaitsInItsWindowUntilTheProjectorIsHome) {
@@ -201,6 +266,23 @@
     // stops itself.
     poll(frame);
     EXPECT_FALSE(frame.runView().polling()) << "the next tick stops the poll";
+}
+
+TEST_F(RunShow, StoppingAtAPauseLineClearsThePause) {
+    CSplitterFrame& frame = showWithMiddleLine({2, 10, 0, 0, "Warten"});
+    app->runCommand(cmd::StartShow);
+    ASSERT_TRUE(pollUntilPaused(frame));
+    // The show is stopped while it waits, without being continued first.
+    app->runCommand(cmd::StopShow);
+    EXPECT_EQ(commands().back(), "EN");
+    ASSERT_NE(app->runWindows().homingWait(), nullptr);
+    EXPECT_TRUE(homeWithin(40));
+    // The next poll finds the run over; nothing of the pause may be left for the next start.
+    poll(frame);
+    EXPECT_FALSE(projector->isRunning());
+    EXPECT_FALSE(app->runState().showRunning);
+    EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "");
+    EXPECT_TRUE(enabled(cmd::StartShow));
 }
 
 TEST_F(RunShow, AbbruchEndsTheWaitAtOnce) {
@@ -262,6 +344,33 @@
     EXPECT_FALSE(frame.runView().polling());
 }
 
+TEST_F(RunShow, TheInfoWindowSaysPauseWhileAPauseLineWaits) {
+    CSplitterFrame& frame = showWithMiddleLine({2, 10, 0, 0, "Warten"});
+    app->settings().infoWindowAtStart = true;
+    app->runCommand(cmd::StartShow);
+    QPointer<InfoWindow> info = app->runWindows().infoWindow();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(pollUntilPaused(frame));
+    // Four ticks take 28 tenths off the countdown, more than the line's dissolve of 10, so no time
+    // is left that the window could still show.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(InfoMonitor::TickMs);
+        info->tick();
+    }
+    EXPECT_EQ(info->fieldText(InfoWindow::SlideField), "002");
+    EXPECT_EQ(info->fieldText(InfoWindow::TimerField), "  0.0");
+    EXPECT_EQ(info->fieldText(InfoWindow::RemainingField), "Pause !");
+    EXPECT_EQ(info->fieldText(InfoWindow::DescriptionField), "Warten");
+
+    // Once the show has gone on, the next tick shows the new line and no pause.
+    app->runCommand(cmd::NextPicture);
+    ASSERT_TRUE(pollUntilRow(frame, 2));
+    clock.advance(InfoMonitor::TickMs);
+    info->tick();
+    EXPECT_EQ(info->fieldText(InfoWindow::SlideField), "003");
+    EXPECT_NE(info->fieldText(InfoWindow::RemainingField), "Pause !");
+}
+
 TEST_F(RunShow, ThePollBringsTheKeysBackFromTheInfoWindowButNotFromALineBeingTyped) {
     CSplitterFrame& frame = showWith(plainLines(4));
     // The main window is shown so that it can become the active window again.
